Pilots who draw their own splash pictures cannot see which colours the unit has. Encoding moves each pixel to the nearest palette colour, so shades shift unexpectedly. Please add a command, `efis-mif palette OUT.png`, that writes a PNG sheet of the colours encoding can choose, so that pictures can be drawn in colours that survive. The help and the wrong-command message should mention it.

The tool has three commands today: `encode`, `decode` and `icons`. `encode` turns a PNG into the unit's format, and `nearestPaletteIndex` gives each colour the nearest of the unit's 256 palette entries, except index 255, which it never chooses. Nothing in the usage text helps a pilot find out what those colours are. The pilot can only encode a picture, decode it again and compare, which shows where a shade went but not which shades were available.

A sheet in the manner of `icons` fits best, because a drawing program can open the PNG and its colour picker then reads exact values. A printed list of RGB numbers would carry the same information, but it is awkward to use while drawing. `writeIndexedPng` with `paletteRgb` already produces the right colours, so the sheet only has to hold the right index in each pixel. I compute the index straight from the pixel position into a local buffer. `fillBox` could paint the cells in `frameBuffer` instead, but I would first have to check whether its far corner is inclusive, and a mistake there would blur the cell borders.

Sixteen colours to a row suit the screen exactly, since 480 / 16 is 30 and 272 / 16 is 17. Every cell is therefore 30 x 17 pixels and nothing is left over. If the screen size ever stopped dividing evenly, the computed index could pass 255, so a `static_assert` states that condition. Index 255 needs separate treatment: showing its colour would offer a pilot something that `encode` refuses to pick. Its cell, the last one, is painted with `colourBlack`.

Today `efis-mif palette colours.png` matches no command, so `toolUsage` prints the one-line "expected" message to stderr and returns 2. With the new command it writes a 480 x 272 PNG and returns 0. In that sheet pixel (300, 255) lies in column 10, row 15 and holds index 250, which is `colourLightGrey`, while its left neighbour (299, 255) holds 249, `colourYellow`. Pixel (479, 271) would compute to 255 and holds 0 instead. `efis-mif palette` without a file name still ends in the "expected" message with status 2, and a file that cannot be written gives "cannot write" with status 1, as `fail` does elsewhere.

The usage text gains a line and the "expected" message names the fourth command, so a script or test that compares either text exactly would notice; that still has to be checked. A test should pin down the indices on both sides of a cell border, the black last cell, and the status for a missing file name. A round trip is also worth having: the sheet is within the size that `encode` accepts, and encoding then decoding it should give back the same RGB value at every pixel. I would compare colours there rather than indices, because ties go to the lower index if the palette holds a colour twice.

@@ -20,7 +20,8 @@
 const char* usage =
     "usage: efis-mif encode IN.png OUT.MIF   picture (at most 480 x 272) to the unit's format\n"
     "       efis-mif decode IN.MIF OUT.png   the unit's picture back to PNG\n"
-    "       efis-mif icons OUT.png           sheet of the pictures built into the unit\n";
+    "       efis-mif icons OUT.png           sheet of the pictures built into the unit\n"
+    "       efis-mif palette OUT.png         sheet of the colours that encode can choose\n";
 
 int fail(const char* file, const std::string& reason) {
     std::fprintf(stderr, "efis-mif: %s: %s\n", file, reason.c_str());
@@ -109,6 +110,26 @@
     return 0;
 }
 
+// Every colour that encode can choose, so that a picture can be drawn in colours that it keeps.
+int paletteSheet(const char* out) {
+    // Sixteen colours to a row, in index order. The cells are 30 x 17 pixels and fill the screen
+    // exactly: colour 250 lands at column 10, row 15, so at (300, 255).
+    constexpr int32_t perRow = 16;
+    static_assert(screenWidth % perRow == 0 && screenHeight % perRow == 0, "the cells must fill the screen");
+    constexpr int32_t cellWidth = screenWidth / perRow, cellHeight = screenHeight / perRow;
+    std::vector<uint8_t> pixels((size_t)frameBufferSize);
+    for (int32_t y = 0; y < screenHeight; y++) {
+        for (int32_t x = 0; x < screenWidth; x++) {
+            int32_t index = y / cellHeight * perRow + x / cellWidth;
+            // nearestPaletteIndex never chooses 255, so the last cell must not offer its colour.
+            if (index == 255) index = colourBlack;
+            pixels[(size_t)(y * screenWidth + x)] = (uint8_t)index;
+        }
+    }
+    if (!writeIndexedPng(out, pixels.data(), screenWidth, screenHeight, paletteRgb.data())) return fail(out, "cannot write");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +137,8 @@
     if (command == "encode" && argc == 4) return encode(argv[2], argv[3]);
     if (command == "decode" && argc == 4) return decode(argv[2], argv[3]);
     if (command == "icons" && argc == 3) return iconSheet(argv[2]);
+    if (command == "palette" && argc == 3) return paletteSheet(argv[2]);
     return toolUsage(command, usage,
-                     "efis-mif: expected \"encode IN.png OUT.MIF\", \"decode IN.MIF OUT.png\" or \"icons OUT.png\" (see efis-mif --help)\n");
+                     "efis-mif: expected \"encode IN.png OUT.MIF\", \"decode IN.MIF OUT.png\", \"icons OUT.png\" or "
+                     "\"palette OUT.png\" (see efis-mif --help)\n");
 }
